The trend detail settings dialog can only be abandoned as a whole. A user who has tried several colours and options cannot get back to a known state without cancelling, and nothing offers the standard look of a new trend.

Let the user, inside the open dialog, put the settings back either to the defaults of a new trend or to what the trend has now. The defaults leave the chosen message font alone; going back to the trend's settings includes it. Settings the dialog has disabled or hidden must stay untouched, and the trend itself must still change only with OK.

The dialog edits a working copy, and OK hands that copy to the trend. Cancel is therefore the only way to undo anything, and it undoes everything and closes the window. In `OnCommand`, a click is compared with the message font button and then with the `buttonId` of each colour row, and anything else goes to the base class. No button puts a setting back.

Two different starting points are useful here. One is the standard look of a new trend, which helps when somebody has recoloured a graph badly. The other is the trend's present state, which helps when an experiment should be dropped but the dialog is still needed. Both are the same operation with a different source object, so I want one piece of code that takes the source as a parameter and two buttons that call it.

The settings live in two places while the dialog is open, and this decides the shape of the solution. Colours and the message font are written into `m_copy` as soon as they are picked. The check boxes, the mantissa digits and the row count exist only in their controls until OK, when `TakeFields` moves them into the copy. Putting settings back therefore has to write colours into the copy but write the others into the controls. If I wrote the check box fields into the copy alone, the boxes would still show the old state and OK would overwrite the copy with it.

An obvious alternative is to call `m_copy->Assign` with the source and then reload the whole dialog. I reject it because `Assign` is the full copy of a trend. With a newly constructed source it would also replace the channels' scale entries, the item table settings and other things that this dialog does not show, and OK would then carry them into the trend. Only the settings that the dialog presents may move, so they have to be named one by one.

For the colours those names already exist: `kPreviewTable` joins the preview, the button and the member. The check boxes get a similar table, `kCheckTable`, with the box id and a pointer to an `int` member of `CTrendV4Object`. It has nine rows, from the digital waveform to the section window box. The mantissa and the row count are single cases, and a direct statement for each is clearer than a more general table.

Some controls are disabled, and their settings must not move. With the percent scale type, the parallel and logarithmic boxes are meant to stay unchecked. Outside the viewer, the three cursor colours cannot be edited. I let the controls themselves answer the question: `IsChangeable` is true when the control exists and is enabled, and a row that fails it is skipped. The scale type and the viewer rule then stay in `OnInitDialog` and are not repeated in the new code.

The section window box does not fit that rule yet, because outside the viewer it is only hidden and remains enabled. Restoring the defaults would silently set `SelectionDialogHide` to its default of 1 through a box the user cannot see. Asking `IsWindowVisible` instead would depend on whether the dialog itself is on the screen. I disable the box as well as hiding it, so one test covers every case. A disabled check box keeps its state and should still be read by the exchange, so the stored flag should travel through it as before.

The brushes need care, because a preview is painted from the brush and not from the copy. `PickColor` frees the old brush, creates the new one and invalidates the preview, in that order. The restoring code needs exactly these three steps for up to eight colours. I move them into `RenewPreview` and let `PickColor` call it too, so a colour in the copy and the colour on the screen are kept together in one way. The behaviour of `PickColor` does not change.

For the defaults I construct a `CTrendV4Object` on the spot and read its members. The class declares its defaults as member initialisers, for example a white `BackColor` of 0xFFFFFF, a `MsgRowNum` of 1 and an `IndexFlp` of 1. Repeating these numbers in the dialog would create a second list that could drift from the first. The temporary object has no view and lives only for the click, so I expect it to cost little. It is still worth checking that its constructor does nothing that matters outside the object; the factory that makes the working copy probably runs the same constructor.

The message font is the one setting where the two buttons differ. `MsgLogFont` has no initialiser in the class declaration, so I am not sure that a newly constructed trend holds a usable face and height. Showing an empty face with size 0 would be worse than keeping what the user has, so the defaults leave the font alone. Going back to the trend's own settings copies the font from `m_object` and calls `ShowFontText`, because there the value is known to be the trend's real one.

Take a trend whose `BackColor` is 0x000000 and whose `MsgRowNum` is 3, opened with a scale type other than 0. Today, if the user picks 0x0000FF for the graph background and 5 rows, the only ways out are picking black and 3 again by hand or cancelling. With the new code, the defaults button sets the copy's `BackColor` to 0xFFFFFF, makes brush 0 white and selects index 0 in the list, so OK stores 0xFFFFFF and 1. The other button sets 0x000000 and index 2, so OK stores 0x000000 and 3. If the user cancels after either button, the trend keeps 0x000000 and 3, since only the copy and the controls were written.

The second example is a percent trend with `AutoSplit` 1. The parallel box is disabled and empty when the dialog is open. Going back to the trend's settings reads 1 from `m_object`, but `IsChangeable` is false for that box, so it stays empty and OK stores 0, as it does today. Without the check the box would become ticked while greyed out, which would contradict the scale type. The mantissa is written with `%u` and the same cast to `UINT` as the member that fills the edit box at the start, so both ways show the same text. Restoring also replaces any text in that box that could not be read as a number.

The two buttons go at the lower left, on the row of OK and Cancel, where they end at x 131 and leave OK at 193 free. Their ids are constants in this file, since no other code has to address them. They come before OK in the item list, and OK keeps `BS_DEFPUSHBUTTON`, so Enter should still confirm the dialog.

A test should open the dialog on a trend with unusual values, change several settings, press each button and check both the controls and the brush returned for `WM_CTLCOLORSTATIC`. It should then check the trend after OK and after Cancel. Further cases should pin down that the defaults keep a picked message font while the other button returns it, that a percent trend keeps both boxes empty, and that outside the viewer the cursor colours and `SelectionDialogHide` come out of OK unchanged. A last case can put letters into the mantissa box, restore the defaults and confirm that OK now succeeds with `IndexFlp` 1.

@@ -4,7 +4,8 @@
  * the copy, and the colour and font buttons write straight into it. OK runs the exchange, lets
  * TakeFields store the remaining settings and assigns the whole copy back; leaving any other way
  * discards it. One table joins each preview, its button and its colour member, and its row number
- * is also the brush number.
+ * is also the brush number. A second table joins each check box with its setting; it serves the two
+ * buttons that put the settings back to the defaults or to what the trend has.
  */
 #include "objects/trend/CTrendV4DetailSetDlg.h"
 
@@ -48,6 +49,73 @@
     { IDC_DETAIL_SET_MSG_BACK_PREVIEW, IDC_DETAIL_SET_MSG_BACK_COLOR, &CTrendV4Object::MsgBkgColor },
     { IDC_DETAIL_SET_MSG_FRAME_PREVIEW, IDC_DETAIL_SET_MSG_FRAME_COLOR, &CTrendV4Object::MsgFrmColor },
 };
+
+// The two buttons that put settings back. Only this file uses their ids.
+constexpr int kDefaultsButton = 4526;
+constexpr int kRevertButton = 4527;
+
+// One check box and the setting that it shows.
+struct CheckSetting {
+    int boxId;
+    int CTrendV4Object::*field;
+};
+
+// Every check box of the dialog. A new box needs a row here, or the two buttons pass it over.
+constexpr CheckSetting kCheckTable[] = {
+    { IDC_DETAIL_SET_DIGITAL, &CTrendV4Object::VDispFlag },
+    { IDC_DETAIL_SET_AUTO_SPLIT, &CTrendV4Object::AutoSplit },
+    { IDC_DETAIL_SET_LOG_SCALE, &CTrendV4Object::YsclLogMode },
+    { IDC_DETAIL_SET_UNIT_NONE, &CTrendV4Object::YsclUnitNone },
+    { IDC_DETAIL_SET_INDEX_MODE, &CTrendV4Object::IndexMode },
+    { IDC_DETAIL_SET_OBJECT_BACK, &CTrendV4Object::ObjectBackFlag },
+    { IDC_DETAIL_SET_MSG_TIME, &CTrendV4Object::MsgTimeDisp },
+    { IDC_DETAIL_SET_MSG_LINE, &CTrendV4Object::MsgLineDisp },
+    { IDC_DETAIL_SET_NO_SECTION_WINDOW, &CTrendV4Object::SelectionDialogHide },
+};
+
+// OnInitDialog disables the controls whose settings may not change here, so the control itself
+// tells whether its setting may be put back.
+bool IsChangeable(const win::CWnd& dialog, int id)
+{
+    const win::CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && control->IsWindowEnabled();
+}
+
+// Gives a preview its new colour. The old GDI brush is freed first, so that the CBrush holds one
+// handle at a time. The repaint then asks OnCtlColor for the brush, which by now has the colour.
+void RenewPreview(const win::CWnd& dialog, COLORREF color, win::CBrush& brush, int previewId)
+{
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+    dialog.GetDlgItem(previewId)->Invalidate();
+}
+
+// Shows the source's check boxes, mantissa digits and row count. Only the controls are written:
+// the working copy gets these settings from them on OK.
+void ShowSettings(win::CDialog& dialog, win::CComboBox& messageRows, const CTrendV4Object& source)
+{
+    for (const CheckSetting& row : kCheckTable) {
+        if (IsChangeable(dialog, row.boxId))
+            dialog.CheckDlgButton(row.boxId, source.*row.field ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The same cast as in OnInitDialog, so the edit box shows the same text as at the start.
+    dialog.SetDlgItemText(IDC_DETAIL_SET_MANTISSA, FormatText("%u", UINT(source.IndexFlp)));
+    messageRows.SetCurSel(source.MsgRowNum - 1);
+}
+
+// Takes the source's colours into the working copy, as the colour buttons do, and repaints their
+// previews. The brushes are in table order.
+void TakeColors(const win::CWnd& dialog, const CTrendV4Object& source, CTrendV4Object& copy,
+    std::array<win::CBrush, CTrendV4DetailSetDlg::kPreviews>& brushes)
+{
+    for (std::size_t i = 0; i < CTrendV4DetailSetDlg::kPreviews; ++i) {
+        const Preview& row = kPreviewTable[i];
+        if (!IsChangeable(dialog, row.buttonId))
+            continue;
+        copy.*row.field = source.*row.field;
+        RenewPreview(dialog, copy.*row.field, brushes[i], row.previewId);
+    }
+}
 
 win::DialogTemplate DetailTemplate()
 {
@@ -108,6 +176,8 @@
         { IDC_DETAIL_SET_MSG_LINE, ControlKind::CheckBox, "メッセージ ライン表示", Units(164, 144, 120, 10) },
         { IDC_DETAIL_SET_NO_SECTION_WINDOW, ControlKind::CheckBox, "区間演算表示画面を自動表示しない",
             Units(7, 205, 200, 10) },
+        { kDefaultsButton, ControlKind::PushButton, "標準に戻す", Units(7, 228, 60, 14) },
+        { kRevertButton, ControlKind::PushButton, "元に戻す", Units(71, 228, 60, 14) },
         { IDOK, ControlKind::PushButton, "OK", Units(193, 228, 52, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(251, 228, 52, 14) },
     };
@@ -188,6 +258,8 @@
         // Hidden, but still part of the exchange, so the stored flag travels through the box and
         // back on OK.
         GetDlgItem(IDC_DETAIL_SET_NO_SECTION_WINDOW)->ShowWindow(SW_HIDE);
+        // Disabled too, so that putting settings back does not change a box nobody can see.
+        GetDlgItem(IDC_DETAIL_SET_NO_SECTION_WINDOW)->EnableWindow(FALSE);
     }
     ShowFontText(m_copy->MsgLogFont, IDC_DETAIL_SET_MSG_FACE, IDC_DETAIL_SET_MSG_SIZE);
     m_messageTime.SetCheck(m_copy->MsgTimeDisp ? BST_CHECKED : BST_UNCHECKED);
@@ -214,11 +286,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     field = dialog.GetColor();
-    // The old GDI brush is freed first, so that the CBrush holds one handle at a time. The repaint
-    // then asks OnCtlColor for the brush, which by now has the new colour.
-    brush.DeleteObject();
-    brush.CreateSolidBrush(field);
-    GetDlgItem(previewId)->Invalidate();
+    RenewPreview(*this, field, brush, previewId);
 }
 
 // The colour picked in the font dialog is not the message's.
@@ -244,6 +312,22 @@
         PickFont(m_copy->MsgLogFont, IDC_DETAIL_SET_MSG_FACE, IDC_DETAIL_SET_MSG_SIZE);
         return TRUE;
     }
+    if (id == kDefaultsButton) {
+        // A newly constructed trend holds the defaults, so they are not repeated here. The message
+        // font stays as chosen.
+        const CTrendV4Object defaults;
+        ShowSettings(*this, m_messageRows, defaults);
+        TakeColors(*this, defaults, *m_copy, m_brushes);
+        return TRUE;
+    }
+    if (id == kRevertButton) {
+        // The trend is written only by OnOK, so it still has the settings the dialog opened with.
+        ShowSettings(*this, m_messageRows, *m_object);
+        TakeColors(*this, *m_object, *m_copy, m_brushes);
+        m_copy->MsgLogFont = m_object->MsgLogFont;
+        ShowFontText(m_copy->MsgLogFont, IDC_DETAIL_SET_MSG_FACE, IDC_DETAIL_SET_MSG_SIZE);
+        return TRUE;
+    }
     // Looks the button up in the table, so a new colour needs a row and its controls but no new
     // branch here. OK and Cancel match no row and fall through to the base class.
     for (std::size_t i = 0; i < kPreviews; ++i) {
@@ -293,7 +377,7 @@
 
 // The counterpart of the loading in OnInitDialog; a setting added there needs its line here. Call
 // it after a successful UpdateData(TRUE), or the members hold old values. Colours and font are
-// absent because their pickers have already written them.
+// absent because their pickers, and the buttons that put settings back, have already written them.
 void CTrendV4DetailSetDlg::TakeFields()
 {
     m_copy->VDispFlag = m_digital;
